When an image or sprite renderer is given sprites from two atlases in quick succession, the wrong one can stay on screen. If the first atlas still has to load and the second is already registered or simply loads faster, the later sprite appears and is then overwritten once the first bundle arrives. A sprite set through SetSprite or SetSpriteRenderer must not be replaced by one that was asked for earlier on the same target. An earlier request should still take effect when the later one cannot supply a sprite, as it does today.

The setters share one path. WithAtlas calls apply immediately when the atlas is registered. Otherwise it asks ResourceManager for the bundle and calls apply from the load callback. Each call is independent of the others, and nothing records that two calls concern the same image.

That independence is the cause of the problem. The order in which sprites land on a target is the order in which the dictionaries become available, not the order in which the setters were called. The callback only checks that an object arrived, that the dictionary exists and that alive() returns true. A request that was overtaken long ago passes all three checks and writes its sprite over the newer one.

Take an image and two atlases, where "main" is registered and contains "icon", and "bag" is not registered and contains "slot". The code calls SetSprite(img, "bag", "slot") and then SetSprite(img, "main", "icon"). Under the present lines, the first call starts a load and the second puts "icon" on the image before it returns. When the "bag" bundle arrives, its callback puts "slot" on the image, and "slot" stays there although "icon" was asked for last. If the first call passed isSetNative, the image also takes the size of "slot".

The same happens when neither atlas is registered and the second bundle finishes first. This matters for any view that reuses its images, because a reused image naturally receives a new request while an old one is still loading. SetSprite is also bound for the Lua scripts, and a script has no way to see which loads are still running.

The simplest rule would be that a new request cancels all earlier ones for the target. I decide against it, because it changes what happens when the newer request fails. Today, if the later call names an unknown sprite or its bundle does not load, the earlier request still delivers its sprite. Strict cancelling would leave the image with neither. The rule I want is narrower: a request is dropped only when a later request has already set its sprite.

To apply that rule, I number the requests of each target in call order and remember the highest number that has set a sprite. SpriteOrder holds these two values as asked and shown. ShowSprite looks the name up first and returns when the sprite is missing, so a failed lookup never raises shown. It then compares its own number with shown, and returns if its number is lower.

With the example above, the "bag" call opens an order and gets number 1. The "main" call finds that order, gets number 2, sets "icon" and stores 2 in shown. When "bag" arrives, 1 is less than 2, so ShowSprite returns before it touches the image, and "icon" stays with its size unchanged. If the second call had asked "main" for a name it does not contain, shown would still be 0, and "slot" would appear as it does today.

The order must not outlive its purpose, since a permanent entry for each image would grow for the whole process. I therefore let the waiting callbacks own it through a shared_ptr, and the table spriteOrders keeps only a weak_ptr. Once the last callback is destroyed, the order is gone, whether the load succeeded, failed or was discarded without an answer. A manual count of waiting requests would go wrong in that last case. OpenOrder removes expired entries whenever it starts a new order, so the table stays about as large as the number of targets that are waiting.

The table key is the address of the target's LifeToken. An address is only a safe key if it cannot be reused while the entry is live. Each waiting callback holds both the order and a Ref, and the Ref shares ownership of the token. As long as the order lives, its token lives too, even if the image itself is destroyed. An expired entry may match a new token at the same address, but then lock() returns null and OpenOrder puts a fresh order in its place.

A registered atlas should remain cheap, because that is the usual case once the atlases are loaded. On that path I only call FindOrder, which is a lookup in a table that is usually empty or small, and I create nothing. If no order exists, no earlier request is waiting for this target, so there is nothing to guard against and the sprite is set directly.

Both setters need the same rule, so the name lookup moves out of their two lambdas into ShowSprite. What remains specific to each is a small function that receives the live target and the sprite. For an image it also calls SetNativeSize when asked, and for a renderer it only assigns the sprite. WithAtlas becomes RequestSprite, since it now takes a target and a sprite name instead of a general callback.

This also removes the second "图片被删除" message inside the SetSprite lambda. It cannot be reached today: the registered path runs straight after SetSprite has checked the image, and the load callback asks alive() immediately before apply. A target destroyed during the load is still skipped silently, because the callback tests ref.get() before it calls ShowSprite. The refusal of an atlas name stays the first step, so a refused call takes no number and does not affect a waiting request.

When both atlases are loading and the older bundle arrives first, its sprite appears until the newer one replaces it, exactly as now. I leave this alone, because at that moment it is not known whether the newer request will succeed. The numbers only cover calls to these two setters. Code that assigns image->sprite directly takes no part in the ordering.

A test should issue the "bag" request and then the "main" request on one image, run until "bag" is registered, and expect the sprite of "main". It should repeat this with a SpriteRenderer, and with an unknown name in the second call, where the sprite of "bag" must still appear. Two different images waiting for the same atlas should each receive their own sprite, since their tokens differ. A case with isSetNative on the overtaken request should also check that the rectangle keeps its size.

@@ -1,15 +1,21 @@
 /*
  * Puts sprites of named atlases on images and renderers, loading an atlas bundle on first need.
- * The setters go through WithAtlas, which answers from the shared _atlasDic or asks
+ * The setters go through RequestSprite, which answers from the shared _atlasDic or asks
  * ResourceManager for the bundle and lets LoadAtlas register it first. PreloadAtlas fills the same
  * table ahead of time, and GetSprite and GetSpriteDic just read it. Targets are held by
- * engine::Ref across the load.
+ * engine::Ref across the load. Bundles may arrive in another order than the setters were called, so
+ * the requests of a target are numbered and an earlier one does not replace the sprite of a later one.
  */
 #include "shell/resources/AtlasUtil.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Object.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "shell/common/Log.h"
@@ -19,8 +25,32 @@
 
 namespace {
 
-// Calls `apply` with the atlas's sprite dictionary, loading the atlas bundle (type 1) first when needed;
-// `alive` is asked again once the bundle arrives, since the target may be gone by then.
+// The sprite requests of one target, numbered in the order of the calls. The requests that wait for a
+// bundle own it, so it ends with the last of them.
+struct SpriteOrder {
+    std::uint64_t asked = 0;  // number of the latest request
+    std::uint64_t shown = 0;  // number of the latest request that has set its sprite, 0 before that
+};
+
+// The orders by the target's life token. A waiting request also holds a Ref, which keeps the token, so
+// the address stands for the same target as long as the order lives.
+std::map<const engine::LifeToken*, std::weak_ptr<SpriteOrder>> spriteOrders;
+
+// The order of a target that has waiting requests, otherwise null.
+std::shared_ptr<SpriteOrder> FindOrder(const engine::Object& target) {
+    auto it = spriteOrders.find(target.lifeToken().get());
+    return it == spriteOrders.end() ? nullptr : it->second.lock();
+}
+
+// The order of a target, started when it has none; orders that have ended are cleared out then.
+std::shared_ptr<SpriteOrder> OpenOrder(const engine::Object& target) {
+    if (auto order = FindOrder(target)) return order;
+    std::erase_if(spriteOrders, [](const auto& entry) { return entry.second.expired(); });
+    auto order = std::make_shared<SpriteOrder>();
+    spriteOrders[target.lifeToken().get()] = order;
+    return order;
+}
+
 // Atlas names become bundle paths: a name that could leave "lib/atlas/" is refused.
 bool SafeAtlasName(const std::string& name) {
     // The length 3 is given because the literal holds a NUL, where a plain C string would end.
@@ -29,27 +59,49 @@
            name.find("..") == std::string::npos;
 }
 
-// A registered atlas is applied before this returns, otherwise apply runs from the load callback.
-// After a refused name or a failed load apply is not called.
-template <typename Apply>
-void WithAtlas(const std::string& atlas, std::function<bool()> alive, Apply apply) {
+// Hands the named sprite to `set` unless a later request has already set one. An unknown name does not
+// count as set, so an earlier request that still waits can deliver its sprite.
+template <typename Target, typename Set>
+void ShowSprite(Target& target, const AtlasUtil::SpriteDic& dic, const std::string& sptName,
+                const std::shared_ptr<SpriteOrder>& order, std::uint64_t number, const Set& set) {
+    auto it = dic.find(sptName);
+    if (it == dic.end() || !it->second) return;
+    if (order) {
+        if (number < order->shown) return;
+        order->shown = number;
+    }
+    set(target, it->second);
+}
+
+// Sets a sprite on a live target, loading the atlas bundle (type 1) first when needed. With a registered
+// atlas `set` runs before this returns, otherwise from the load callback if the target still lives.
+// After a refused name or a failed load `set` is not called.
+template <typename Target, typename Set>
+void RequestSprite(Target* target, const std::string& atlas, const std::string& sptName, Set set) {
     if (!SafeAtlasName(atlas)) {
         Log::Error("atlas name refused: " + atlas);
         return;
     }
     if (const auto* dic = AtlasUtil::GetSpriteDic(atlas)) {
-        apply(*dic);
+        // Without an order no earlier request is waiting, and there is nothing to number.
+        const auto order = FindOrder(*target);
+        ShowSprite(*target, *dic, sptName, order, order ? ++order->asked : 0, set);
         return;
     }
+    const auto order = OpenOrder(*target);
+    const std::uint64_t number = ++order->asked;
+    // The load may outlast the target, so the callback keeps a Ref instead of the raw pointer.
     ResourceManager::Instance()->LoadAsset(
         AtlasUtil::AtlasPath(atlas),
-        [atlas, alive = std::move(alive), apply](LoadedObject o, const std::string&) {
+        [ref = engine::Ref<Target>(target), atlas, sptName, order, number, set](LoadedObject o,
+                                                                                const std::string&) {
             if (!o) return;
             AtlasUtil::LoadAtlas(o, atlas);
             // Looked up again because LoadAtlas registers nothing when the bundle lacks the atlas
             // object.
             const auto* dic = AtlasUtil::GetSpriteDic(atlas);
-            if (dic && alive()) apply(*dic);
+            Target* live = ref.get();
+            if (dic && live) ShowSprite(*live, *dic, sptName, order, number, set);
         },
         1);
 }
@@ -66,22 +118,11 @@
         Log::Error("图片被删除");
         return;
     }
-    // The load may outlast the image, so the callbacks keep a Ref and ask it again instead of
-    // using the raw pointer.
-    engine::Ref<engine::Image> ref(image);
-    WithAtlas(
-        atlas, [ref] { return static_cast<bool>(ref.get()); },
-        [ref, sptName, isSetNative](const SpriteDic& dic) {
-            engine::Image* img = ref.get();
-            if (!img) {
-                Log::Error("图片被删除");
-                return;
-            }
-            auto it = dic.find(sptName);
-            if (it == dic.end() || !it->second) return;
-            img->sprite(it->second);
-            if (isSetNative) img->SetNativeSize();
-        });
+    RequestSprite(image, atlas, sptName,
+                  [isSetNative](engine::Image& img, const std::shared_ptr<engine::Sprite>& sprite) {
+                      img.sprite(sprite);
+                      if (isSetNative) img.SetNativeSize();
+                  });
 }
 
 void AtlasUtil::SetSpriteRenderer(engine::SpriteRenderer* renderer, const std::string& atlas,
@@ -90,13 +131,10 @@
         Log::Error("图片被删除");
         return;
     }
-    engine::Ref<engine::SpriteRenderer> ref(renderer);
-    WithAtlas(
-        atlas, [ref] { return static_cast<bool>(ref.get()); },
-        [ref, sptName](const SpriteDic& dic) {
-            auto it = dic.find(sptName);
-            if (auto* r = ref.get(); r && it != dic.end() && it->second) r->sprite(it->second);
-        });
+    RequestSprite(renderer, atlas, sptName,
+                  [](engine::SpriteRenderer& r, const std::shared_ptr<engine::Sprite>& sprite) {
+                      r.sprite(sprite);
+                  });
 }
 
 void AtlasUtil::PreloadAtlas(const std::string& atlasName, LoadAssetFinish backAction) {
